The filled-solid tests mostly look at set sizes, a few vertices and stored normals. For extrusion walls, caps and finite columns, a triangle that is wound backwards or laid across a hole could pass unnoticed. Please make these tests check what is actually drawn: triangles must face the way their vertex normals point, and the covered area must be that of the face. Apply this to the cube, the block with a hole, the finite columns and the shape dispatch. Also cover a polygon with two holes, and a column whose section lies between its planes, with axes of different lengths.

The filled converters produce two kinds of set: indexed triangles for polygons and caps, and triangle strips for walls. What a viewer sees depends on the triangles, but most of the present checks look at the data around them. For the cube caps, the test reads the type of the start cap, the normal of vertex 0 on both caps and one position. For the block with a hole, it reads the start cap's index count and one normal per cap. None of that says which way a triangle is wound or how much of the face is covered.

There is one exception. The polygon with a hole already sums the signed areas of its eight triangles and expects 84. That is the right idea, but the calculation is written inside one test and measures the sign as seen from +z. It therefore cannot serve the walls, the reversed side or a tilted cap.

The cube walls show the gap most clearly. The normals of all 16 vertices are checked, but positions are read for vertices 0 to 3 only, which is side 0. Suppose side 2 stored its corners as B0, T0, B1, T1 while keeping the normal (0, 1, 0). The present checks pass, because the normals are right and side 0 is untouched. Under the new check, the first triangle of side 2 gives a facing direction of (0, -1, 0), its dot product with the normal is -1 instead of 1, and the test fails.

The caps have a similar gap. If the eight triangles of the block's start cap spilled over the hole and added up to 100, the index count would still be 8 and the normal of vertex 0 would still be (0, 0, -1), so today's checks would accept the cap. With the area expected to be 84, the same cap misses by 16.

I want one helper that takes any filled set and an expected area. `expect_surface` computes the cross product of each triangle, compares its unit direction with the normals of all three corners and adds up the areas. Using the normals stored in the set, instead of a fixed direction such as +z, lets the same code handle a wall facing -y, a start cap facing -z and a tilted column top. The dot product has to be 1, so a normal of the wrong length is caught as well.

I also consider summing a signed volume over the whole solid, which would be a single number per shape. I decide against it because a cap lying in z = 0 contributes nothing to such a sum about the origin, so a reversed start cap of the cube would go unseen. A volume also cannot say which set is wrong, while the area check carries a label for each set.

Reading a strip needs some care. Every second triangle of a strip has its first two corners exchanged, so `drawn_triangles` undoes that before the direction is computed. For side 0 of the cube, the first triangle is T0, B0, T1 and the second is read as T1, B0, B1, and both give (0, -1, 0). Indexed sets go through the existing `triangles_of` from the test support header. A set of any other type yields no triangles, so its area is 0 and the check fails.

Neighbouring sides in a wall strip repeat their shared corners, because each side has its own normal. This puts two triangles without area between one side and the next. The helper skips those in strips, since they draw nothing and have no direction. In an indexed set a triangle without area is still a failure, which keeps the old requirement that each of the eight triangles has a positive area.

For the existing polygon with a hole, the helper takes over the local loop. The old check wanted a positive signed area from +z. The new one wants agreement with the vertex normals, which the loop just below still pins to (0, 0, 1) for all eight vertices, so nothing is loosened. The reversed set in `list[1]` gets the same treatment against its own normals, and its area must also be 84.

The remaining expected areas follow from the shapes. The unit cube has 4 for its walls and 1 for each cap. The block is 1 high, so its outer walls cover 40, its hole walls 16 and each cap 84. The flat column is 2 high and has 8 for its walls. The tilted column has side heights running between 2 and 1.9, so its walls come to 1.95 + 1.9 + 1.95 + 2 = 7.8, and its top is a unit square stretched by `length`, the square root of 1.01. For the block whose end hole has only three corners, I expect the outer walls at 40, the start cap at 84 and 7 vertices on the end cap. Those three reads index into the list, so the size check before them has to become an assertion.

A polygon with two holes deserves its own test, because one hole cannot show whether a second one is subtracted too. A 10 by 10 square with holes of 3 x 2 and 3 x 3 has 12 corners, and 12 + 2 * 2 - 2 gives 14 triangles covering 100 - 6 - 9 = 85. I place the holes so that they share neither a row nor a column of corners, which avoids collinear edges between them. The outline form of the same polygon gives three strips, each ending on the first corner of its loop.

The column tests shown here start from a section lying in the bottom plane, where the bottom loop need not move. The geometry header also says that the axis need not have unit length. I cover both points with a section at z = 0 between planes at z = -1 and z = 3, and axes of length 0.25, 1 and 5. If a distance were taken along the axis without allowing for its length, an axis of 5 would carry the top corners to z = 15 instead of 3. The expected walls are 4 high and cover 16 for all three axes.

The dispatch test gets a table of twelve areas for the appended sets. At present it checks set 1 by type, set 2 by vertex count and set 5 by vertex count and one position, so a mix-up among the later sets could pass. In the table the column has 8, 1, 1 and the block 40, 16, 84, 84, so exchanging those two geometries changes the result. The five caps or flat faces that share an area of 1 are still told apart by position in the order rather than by area alone.

I keep the tolerance at 1e-9, the value that the old area check uses, since the shapes are small and their corners are simple numbers. The winding of the plain polygon caps is the one expectation that rests on inference: the reversed polygon with a hole swaps its indices along with its normal, and the plain polygon converter probably follows the same convention, because its flags are documented as being the same.

@@ -7,13 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using convert_test::expect_vec;
 using convert_test::polygon;
 using convert_test::square;
+
+// The vertex numbers of the triangles a filled set draws. Every second triangle of a strip comes
+// with its first two corners exchanged, which is undone here so that all of them can be compared
+// with their normals in the same way. Sets that are not filled give no triangles.
+std::vector<std::array<int, 3>> drawn_triangles(const CO3duTrianglePolys& set) {
+  if (set.m_type == O3DU_INDEXED_TRIANGLES) return convert_test::triangles_of(set);
+  std::vector<std::array<int, 3>> out;
+  if (set.m_type != O3DU_TRIANGLE_STRIP) return out;
+  for (int i = 0; i + 2 < set.m_vertexList.GetSize(); ++i) {
+    if (i % 2 == 0) {
+      out.push_back({i, i + 1, i + 2});
+    } else {
+      out.push_back({i + 1, i, i + 2});
+    }
+  }
+  return out;
+}
+
+// Checks that each triangle is counter-clockwise seen from the side its vertex normals point to,
+// that those normals have unit length, and that the triangles add up to the given area.
+void expect_surface(const CO3duTrianglePolys& set, double area, const char* what) {
+  double sum = 0.0;
+  for (const std::array<int, 3>& t : drawn_triangles(set)) {
+    const _R3idVertex* corners[3] = {&set.m_vertexList[t[0]], &set.m_vertexList[t[1]], &set.m_vertexList[t[2]]};
+    const OfuVector3& a = corners[0]->position;
+    const OfuVector3& b = corners[1]->position;
+    const OfuVector3& c = corners[2]->position;
+    const OfuVector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const OfuVector3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+    const OfuVector3 cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const double twice = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    // The corners repeated between two sides of a strip make triangles without area. An indexed
+    // set has no use for such triangles.
+    if (set.m_type == O3DU_TRIANGLE_STRIP && twice < 1e-12) continue;
+    ASSERT_GT(twice, 0.0) << what;
+    for (const _R3idVertex* corner : corners) {
+      const OfuVector3& n = corner->normal;
+      EXPECT_NEAR((cross.x * n.x + cross.y * n.y + cross.z * n.z) / twice, 1.0, 1e-9) << what;
+    }
+    sum += twice / 2;
+  }
+  EXPECT_NEAR(sum, area, 1e-9) << what;
+}
 
 // The outer loop runs counter-clockwise and the hole clockwise. The hole measures 4 x 4 and takes
 // 16 off the square's area of 100.
@@ -41,15 +86,10 @@
   ASSERT_EQ(front.m_vertexList.GetSize(), 8);
   // Eight corners and one hole give 8 + 2 * 1 - 2 = 8 triangles.
   ASSERT_EQ(front.m_indexList.GetSize(), 8);
-  double area = 0.0;
-  for (int k = 0; k < 8; ++k) {
-    const double twice = convert_test::signed_area2(front, k);
-    EXPECT_GT(twice, 0.0);
-    area += twice / 2;
-  }
   // 100 for the square less 16 for the hole. A triangle laid across the hole would push the sum
-  // above 84.
-  EXPECT_NEAR(area, 84, 1e-9);
+  // above 84. The reversed side covers the same area and is wound to match its own normals.
+  expect_surface(front, 84, "front");
+  expect_surface(list[1], 84, "reversed side");
   for (int i = 0; i < 8; ++i) {
     expect_vec(front.m_vertexList[i].normal, 0, 0, 1);
     EXPECT_EQ(front.m_vertexList[i].texture.x, 0.0);
@@ -72,6 +112,36 @@
     // 3) for the hole strip at 3.
     expect_vec(list[s].m_vertexList[4].position, s == 2 ? 0 : 3, s == 2 ? 0 : 3, 0);
     expect_vec(list[s].m_vertexList[1].normal, 0, 0, 1);
+  }
+}
+
+TEST(HolePolygonToPrimitive, TwoHolesAreBothLeftOpen) {
+  COfuHolePolygon h;
+  h.m_points.Copy(square(10, 0).m_points);
+  // 3 x 2 and 3 x 3, both clockwise.
+  h.m_holes.Add(polygon({{1, 2, 0}, {1, 4, 0}, {4, 4, 0}, {4, 2, 0}}));
+  h.m_holes.Add(polygon({{6, 5, 0}, {6, 8, 0}, {9, 8, 0}, {9, 5, 0}}));
+  CO3duPolygonList list;
+  for (int reverse : {0, 1}) CO3duHolePolygonToPrimitive::ConvertHolePolygon(&h, list, reverse, 0, 1);
+  ASSERT_EQ(list.GetSize(), 2);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(list[s].m_vertexList.GetSize(), 12);
+    // Twelve corners and two holes give 12 + 2 * 2 - 2 = 14 triangles.
+    EXPECT_EQ(list[s].m_indexList.GetSize(), 14);
+    expect_vec(list[s].m_vertexList[0].normal, 0, 0, s == 0 ? 1 : -1);
+    // 100 less 6 and 9 for the holes.
+    expect_surface(list[s], 85, s == 0 ? "front" : "reversed side");
+  }
+
+  CO3duPolygonList outline;
+  CO3duHolePolygonToPrimitive::ConvertHolePolygon(&h, outline, 0, 0, 0);
+  ASSERT_EQ(outline.GetSize(), 3);
+  // The outer loop and then the holes in list order, each closed at its own first corner.
+  const double starts[3][2] = {{0, 0}, {1, 2}, {6, 5}};
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(outline[s].m_vertexList.GetSize(), 5);
+    expect_vec(outline[s].m_vertexList[0].position, starts[s][0], starts[s][1], 0);
+    expect_vec(outline[s].m_vertexList[4].position, starts[s][0], starts[s][1], 0);
   }
 }
 
@@ -129,11 +199,18 @@
     const double* n = normals[i / 4];
     expect_vec(walls.m_vertexList[i].normal, n[0], n[1], n[2], "wall normal");
   }
-  // Side 0: T0, B0, T1, B1.
-  expect_vec(walls.m_vertexList[0].position, 0, 0, 1);
-  expect_vec(walls.m_vertexList[1].position, 0, 0, 0);
-  expect_vec(walls.m_vertexList[2].position, 1, 0, 1);
-  expect_vec(walls.m_vertexList[3].position, 1, 0, 0);
+  // Each side lists T0, B0, T1, B1, with T on the end face and B on the start face. Side 3 leads
+  // back to corner 0.
+  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int side = 0; side < 4; ++side) {
+    const double* from = corners[side];
+    const double* to = corners[(side + 1) % 4];
+    expect_vec(walls.m_vertexList[4 * side].position, from[0], from[1], 1, "T0");
+    expect_vec(walls.m_vertexList[4 * side + 1].position, from[0], from[1], 0, "B0");
+    expect_vec(walls.m_vertexList[4 * side + 2].position, to[0], to[1], 1, "T1");
+    expect_vec(walls.m_vertexList[4 * side + 3].position, to[0], to[1], 0, "B1");
+  }
+  expect_surface(walls, 4, "cube walls");
 }
 
 TEST(ExtrudedToPrimitive, UnitCubeInEitherDirectionGivesWallsAndCaps) {
@@ -149,6 +226,8 @@
     expect_vec(list[1].m_vertexList[0].normal, 0, 0, -1);
     expect_vec(list[2].m_vertexList[0].normal, 0, 0, 1);
     expect_vec(list[2].m_vertexList[0].position, 0, 0, 1);
+    expect_surface(list[1], 1, "start cap");
+    expect_surface(list[2], 1, "end cap");
     // The faces are stored counter-clockwise afterwards.
     expect_vec(cube.m_startFace.m_points[1], 1, 0, 0);
     expect_vec(cube.m_endFace.m_points[3], 0, 1, 1);
@@ -262,6 +341,11 @@
   // agrees with a normal pointing into the hole.
   expect_vec(list[1].m_vertexList[1].position, 3, 3, 1);
   EXPECT_EQ(list[2].m_indexList.GetSize(), 8);
+  // The block is 1 high, so the walls cover as much as their loops are long: 4 * 10 and 4 * 4.
+  expect_surface(list[0], 40, "outer walls");
+  expect_surface(list[1], 16, "hole walls");
+  expect_surface(list[2], 84, "start cap");
+  expect_surface(list[3], 84, "end cap");
   expect_vec(list[2].m_vertexList[0].normal, 0, 0, -1);
   expect_vec(list[3].m_vertexList[0].normal, 0, 0, 1);
 
@@ -272,7 +356,11 @@
   uneven.m_endFace.m_holes[0].m_points.RemoveAt(3);
   CO3duPolygonList fewer;
   CO3duHoleExtrudedToPrimitive::ConvertHoleExtruded(&uneven, fewer, 0, 1);
-  EXPECT_EQ(fewer.GetSize(), 3);
+  ASSERT_EQ(fewer.GetSize(), 3);
+  expect_surface(fewer[0], 40, "outer walls beside an uneven hole");
+  expect_surface(fewer[1], 84, "start cap beside an uneven hole");
+  // Four outer corners and the three that the hole has left.
+  EXPECT_EQ(fewer[2].m_vertexList.GetSize(), 7);
   // Unequal hole counts give nothing.
   uneven.m_endFace.m_holes.RemoveAll();
   CO3duPolygonList none;
@@ -322,6 +410,9 @@
   // Corner 2 of the section, (1, 1, 0), is carried along the axis to the top plane at z = 2.
   expect_vec(list[2].m_vertexList[2].position, 1, 1, 2);
   EXPECT_EQ(list[2].m_material.power, 4.0f);
+  expect_surface(list[0], 8, "flat column walls");
+  expect_surface(list[1], 1, "flat column bottom");
+  expect_surface(list[2], 1, "flat column top");
 
   const double length = std::sqrt(1.01);
   // Dividing by the length gives a unit normal without moving the plane, which stays 0.1x + z = 2.
@@ -335,8 +426,35 @@
   const OfuVector3& n = sloped[2].m_vertexList[0].normal;
   // The top cap takes the normal of its tilted plane, not the direction of the axis.
   expect_vec(n, 0.1 / length, 0, 1 / length);
+  // Sides 0 and 2 fall from 2 to 1.9, side 1 is 1.9 high and side 3 is 2 high. The top is the unit
+  // square stretched by the slope.
+  expect_surface(sloped[0], 1.95 + 1.9 + 1.95 + 2, "tilted column walls");
+  expect_surface(sloped[1], 1, "tilted column bottom");
+  expect_surface(sloped[2], length, "tilted column top");
   // The column itself is not changed.
   EXPECT_EQ(tilted.m_section.m_points[1].z, 0.0);
+}
+
+TEST(FiniteColumnToPrimitive, SectionBetweenThePlanesWithAxesOfDifferentLengths) {
+  for (double axisLength : {0.25, 1.0, 5.0}) {
+    SCOPED_TRACE(axisLength);
+    // The section lies at z = 0 between the planes z = -1 and z = 3, so the bottom loop moves
+    // against the axis and the top loop along it. The length of the axis plays no part.
+    COfuFiniteColumn column = square_column({0, 0, 1, -3});
+    column.m_bottomPlane = {0, 0, 1, 1};
+    column.m_axis = OfuVector3(0, 0, axisLength);
+    CO3duPolygonList list;
+    CO3duFiniteColumnToPrimitive::ConvertFiniteColumn(&column, list, 0, 1);
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int cap = 1; cap < 3; ++cap) {
+      for (int i = 0; i < list[cap].m_vertexList.GetSize(); ++i) {
+        EXPECT_NEAR(list[cap].m_vertexList[i].position.z, cap == 1 ? -1.0 : 3.0, 1e-9) << i;
+      }
+    }
+    expect_surface(list[0], 16, "walls");
+    expect_surface(list[1], 1, "bottom");
+    expect_surface(list[2], 1, "top");
+  }
 }
 
 TEST(FiniteColumnToPrimitive, OutlineAndUnusableColumns) {
@@ -403,6 +521,13 @@
   // recognised by its eight vertices and its height of 5.
   EXPECT_EQ(primitive.m_polygonList[5].m_vertexList.GetSize(), 8);
   expect_vec(primitive.m_polygonList[5].m_vertexList[0].position, 0, 0, 5);
+  // The polygon; the cube's walls and caps; the polygon with a hole; the column's walls and caps;
+  // the block's outer walls, hole walls and caps.
+  const double areas[12] = {1, 4, 1, 1, 84, 8, 1, 1, 40, 16, 84, 84};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    expect_surface(primitive.m_polygonList[i + 1], areas[i], "appended set");
+  }
 
   // Outlines, and a second conversion doubling the sets.
   CO3duPrimitive wire;
